When the program is built with the converter, the built-in chart generation never tells it a log's kanji code. The converter itself chooses only between UTF-8 and Shift-JIS, so signal names and comments in JIS or EUC-JP logs come out garbled.

Logs that switch to kanji or half-width kana with JIS escape sequences should convert as JIS. Logs that are valid EUC-JP, but valid as neither UTF-8 nor Shift-JIS, should convert as EUC-JP. In both cases the chart message list should name the code used. Other logs must convert as they do today, without an extra message.

convertLogToChart creates a convert::Converter, calls convert with the two paths and reports a failure to the chart message list. It never calls setInputCode, so the converter runs with its default. That default is documented in the converter's header: a log is taken as UTF-8 when all its non-ASCII lines are well-formed UTF-8, otherwise as Shift-JIS. The same comment says that JIS and EUC-JP logs need their code set, and this function is where nobody sets it.

The result is a quiet failure. A JIS log contains only bytes below 0x80, so it has no non-ASCII lines and passes as UTF-8. Its escape sequences and kanji byte pairs then probably go through as plain ASCII. An EUC-JP log usually fails the UTF-8 test and is read as Shift-JIS, where most of its bytes mean half-width kana or the start of some other character. In both cases convert may well return 0, so the user gets a garbled chart and no hint of the reason.

The parameter record has an inputFileCode field, which looks like the obvious source. However, convertLogToChart receives only two paths, and the chart window calls it that way. Taking the code from the record would mean a new signature and a change in the caller. I also don't know that this setting describes the log that happens to be open in the chart window. Looking at the log itself keeps the signature and works for any log.

JIS is the easy case. A JIS log switches to kanji with ESC $ @ or ESC $ B, and to half-width kana with ESC ( I. Those three sequences have no reason to appear in a plain ASCII log. Terminal colour codes begin with ESC [ and do not match. I require that the whole log is seven-bit as well, because a log with bytes from 0x80 upwards is not JIS, whatever escape sequence it also contains.

EUC-JP is harder, because its byte pairs overlap with Shift-JIS. The bytes 0xA1 to 0xDF are single half-width kana in Shift-JIS, and they are also ordinary halves of EUC-JP characters. A Shift-JIS log whose only Japanese text is half-width kana can therefore be perfectly valid EUC-JP. If I chose EUC-JP whenever it is valid, I would break logs that convert correctly today.

So the rule for EUC-JP is deliberately cautious: every line with eight-bit bytes must decode as EUC-JP, at least one of them must fail as UTF-8, and at least one must fail as Shift-JIS. When the log is valid under either of the converter's own two choices, that choice stands. This leaves existing UTF-8 and Shift-JIS conversions alone, and two validity flags, with an early return for a line that is not EUC-JP, state the rule directly.

I don't want to write byte tables for this. base::LineDecoder already decodes a line in a given code and returns false when the line holds bytes that are invalid in it, and base::isValidUtf8 covers the third test. One decoder for Shift-JIS and one for EUC-JP, both fed in a single pass over the file, are enough. JIS needs no decoder here, since the escape sequences decide it.

Take an event line whose comment is 信号. In EUC-JP those characters are the bytes BF AE B9 E6. BF cannot begin a UTF-8 sequence, so today the converter falls back to Shift-JIS and reads three half-width kana followed by E6, a lead byte without its second byte. With the new check the line decodes as EUC-JP and fails in the other two codes, so logInputCode returns EucJp and the converter reads the comment as 信号.

The same comment in JIS is ESC $ B, then the ASCII-looking characters ?.9f, then ESC ( B. Today nothing in that line is non-ASCII, so the log counts as UTF-8 and the chart probably carries ?.9f between raw escape sequences. With the new check hasJisShift finds ESC $ B, no line has an eight-bit byte, and the result is Jis.

A counterexample shows where caution wins. The word 開始 in EUC-JP is B3 AB BB CF, and all four bytes are valid half-width kana in Shift-JIS. A log in which that is the only Japanese text stays with the converter's present choice. That is the price of not disturbing genuine kana logs. A longer EUC-JP log is likely to contain some byte that Shift-JIS rejects, and one such line settles the whole file.

Because the code is recognised rather than configured, the user should be able to see it. When logInputCode returns a code, one line naming JIS or EUC-JP goes to the chart message list before the conversion starts. If the conversion then fails, the converter's reason follows that line and can be read with the assumed code in mind. When no code is recognised, no such line appears, and passing the empty optional to setInputCode is the same as leaving the default.

A log that cannot be opened yields no lines, so the function returns no code and convert reports the problem through the existing branch. An empty or pure ASCII log ends the same way. The file is opened in binary mode, so I drop a trailing carriage return before testing a line. An ordinary Shift-JIS or UTF-8 log is abandoned at the first line that is not valid EUC-JP, so the extra read is often short. At worst it is one more pass beside the two that the converter makes.

The helpers are useful only with the converter, so they sit behind CHRONAVA_HAVE_CONVERT like the code that calls them. Without that guard a build without the converter would probably warn about unused functions in the unnamed namespace. That build still returns false and reads nothing. The return value in the other build also stays as it is, true whether or not the conversion succeeds.

A test should write small logs and look at both the chart and the recorded messages. A JIS log and an EUC-JP log containing 信号 should each give a chart with that text and one message naming the code. A UTF-8 log, a Shift-JIS log and a Shift-JIS log with only half-width kana should add no message. A log mixing a JIS escape sequence with Shift-JIS kanji is worth adding, because it pins the seven-bit condition. A missing log should produce only the failure report.

@@ -3,16 +3,22 @@
  * chartParamsFrom reads every setting, reorders the colour slots and output sizes, inverts two
  * flags and then brings the result into range. storeChartParams writes the same fields back in the
  * record's order and sense. The file also holds the fallback chart generation through the
- * converter, when the program is built with it, and the splitting of the editor command line into
- * folder, program and argument.
+ * converter, when the program is built with it, together with the recognition of the JIS and EUC-JP
+ * logs whose code the converter must be told. Last comes the splitting of the editor command line
+ * into folder, program and argument.
  */
 #include "chartsupport.h"
 
 #include "base/services.h"
+#include "base/text.h"
 
 #ifdef CHRONAVA_HAVE_CONVERT
 #include "convert/converter.h"
 #endif
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace appqt {
 
@@ -32,6 +38,50 @@
 constexpr app::ParamRecord::ChartColour kColourSlots[view::kParamColourCount] = {
     app::ParamRecord::kSignal, app::ParamRecord::kBackground, app::ParamRecord::kName,
     app::ParamRecord::kComment, app::ParamRecord::kAxis,       app::ParamRecord::kGrid};
+
+#ifdef CHRONAVA_HAVE_CONVERT
+// The escape sequences with which a JIS log switches to kanji (the first two) or to half-width
+// kana.
+constexpr std::string_view kJisShifts[] = {"\x1b$@", "\x1b$B", "\x1b(I"};
+
+bool hasJisShift(std::string_view line) {
+    return std::any_of(std::begin(kJisShifts), std::end(kJisShifts),
+                       [line](std::string_view shift) { return line.find(shift) != std::string_view::npos; });
+}
+
+bool isSevenBit(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code the converter must be told for this log: JIS or EUC-JP, or none when the converter's
+// own choice between UTF-8 and Shift-JIS is to stand. A log that cannot be read gives none, and
+// the converter then reports it.
+std::optional<base::InputCode> logInputCode(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::binary);
+    base::LineDecoder sjis(base::InputCode::Sjis);
+    base::LineDecoder euc(base::InputCode::EucJp);
+    bool jisShift = false, eightBit = false;
+    bool validUtf8 = true, validSjis = true;
+    std::string line, decoded;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isSevenBit(line)) {
+            jisShift = jisShift || hasJisShift(line);
+            continue;
+        }
+        eightBit = true;
+        // A line with eight-bit bytes rules out JIS, and one that is not EUC-JP rules out the rest.
+        if (!euc.decode(line, decoded)) return std::nullopt;
+        validUtf8 = validUtf8 && base::isValidUtf8(line);
+        validSjis = validSjis && sjis.decode(line, decoded);
+    }
+    // Half-width kana in Shift-JIS can also be valid EUC-JP, so EUC-JP is taken only when neither
+    // of the converter's own codes fits the whole log.
+    if (eightBit && !validUtf8 && !validSjis) return base::InputCode::EucJp;
+    if (!eightBit && jisShift) return base::InputCode::Jis;
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -100,9 +150,17 @@
 bool convertLogToChart(const std::string& logPath, const std::string& chartPath) {
 #ifdef CHRONAVA_HAVE_CONVERT
     convert::Converter c;
+    // Without a code the converter chooses between UTF-8 and Shift-JIS by itself. A code recognised
+    // here is named in the chart message list, because it is worked out and not set by the user.
+    const std::optional<base::InputCode> code = logInputCode(logPath);
+    c.setInputCode(code);
+    if (code)
+        base::services().appendMessage(base::kListChart, *code == base::InputCode::Jis
+                                                             ? "JISコードのログとして変換します。"
+                                                             : "EUC-JPコードのログとして変換します。");
     // The result tells only whether the converter is present. A failed conversion is reported to
     // the chart message list with the converter's reason, or with the log path when the reason is
-    // empty.
+    // empty. The report follows the line that names a recognised code.
     if (c.convert(logPath, chartPath) != 0)
         base::services().appendMessage(base::kListChart, c.reason().empty() ? logPath : c.reason());
     return true;
